The level build benchmark gives one time for the game's build and one for the plain engine objects, and each time mixes making objects with freeing them. When the gap between the two grows, nobody can tell which half is responsible. Please also report the two halves separately, each beside a plain baseline doing comparable work: building a level whose cells have been emptied beforehand, and freeing the cells' objects alone. Work that belongs to the other half must stay out of the measured time. The existing pair should keep its names and go on timing what it times today.

BM_BuildLevel calls form.BuildLevel() once per iteration and does nothing else between iterations. From the second iteration on, the window therefore still holds the level of the iteration before, and BuildLevel probably has to dispose of those objects before or while it makes new ones. BM_PlainLevelObjects has the same shape in the open: it makes a parent, fills it and calls Free(parent), all under a running clock. Both figures are sums of two quite different costs.

That is fair as a total, but poor as a diagnosis. Making an object means construction, linking it into the tree and setting its properties, while freeing it means leaving the scene and releasing what it holds. If BM_BuildLevel drifts away from its baseline, the sum does not say which side moved. I want two more pairs, one per half, and I want the present pair left alone because its figures are the ones people compare over time.

For the freeing half, the form already offers what I need. The plain benchmark empties the grid by calling form.FreeCell(x, y) for x and y from 0 to 100, which is 10201 calls, before it makes its own objects. I move that double loop into FreeLevelCells, because three functions now need it. BM_FreeLevelCells builds a level with the clock stopped, starts the clock and then times FreeLevelCells alone.

The building half is the mirror image. BM_BuildEmptiedLevel empties the cells with the clock stopped and then times BuildLevel. It is not perfectly pure: FreeCell deals with cells, so the objects of free sprites, wanderers and free meshes are probably still there and BuildLevel probably replaces them inside the timed part. I know of no call on the form that removes only those, so the comment says that the cells' objects are freed beforehand and claims no more.

The plain side needs matching halves, and here I considered two shapes. One is to turn the mesh and plane lambdas into a small class with separate methods for the cells and for the free objects. That would move nearly every line of the baseline merely to reach two extra timings, and a baseline is code I prefer to disturb as little as possible. The other is to keep the body as one function and tell it which part to time. I take the second: PlainLevelObjects receives a PlainPart, and three short benchmark functions call it with Whole, Making and FreeingCells.

The freeing pair must compare like with like. FreeLevelCells frees cell objects only, so its baseline must not free the extra objects that stand outside the grid. The loop for i from 0 to 200 runs 201 times and makes two planes, one mesh and one sphere each time, so it adds 804 objects. For FreeingCells I start the clock after the cells are filled, free the parent and continue, so those 804 objects are never made. Leaving them in would charge the baseline for work that its counterpart does not do, and would make the game's own freeing look better than it is.

Take a cell at x = 3, y = 2 with ceil set and a spritename other than "0". Today BM_PlainLevelObjects makes a plane at (60, 40, 20) and another at (60, 40, 10), and both their creation and their destruction are in the one reported time. With the new code BM_PlainLevelObjects still does exactly that. BM_PlainLevelMaking makes the same two planes under the clock and frees them with it stopped, while BM_PlainCellsFreeing makes them with it stopped and frees them under it.

The pause and resume calls have to balance on every path. In the benchmark library the clock must be running when an iteration ends, because leaving the loop stops it once more. So the Making path resumes after Free(parent), even though nothing in that iteration remains to be timed. The FreeingCells path pauses first thing in the iteration and resumes before its Free, and its continue then goes on to the next iteration with the clock running. The Whole path never touches the clock and gains only a few comparisons of an enum per iteration, which cannot matter at millisecond scale.

State left over between benchmarks deserves a thought as well. BM_FreeLevelCells leaves emptied cells behind, and BM_PlainLevelObjects then calls FreeCell on them again. That is already an ordinary situation, since the library may enter a benchmark function several times while it settles on an iteration count, and the plain benchmark empties the grid on every entry. It also happens when the plain benchmark is run alone and no level has been built. Building after the cells are emptied should be equally sound, because an emptied cell is probably in the same condition as one never built, but I should confirm that by running the new pair first in a fresh process.

Pausing has a price. The library chooses the iteration count from the timed part only, so if freeing is much cheaper than building, the freeing benchmarks take noticeably longer to run than their figures suggest. Fixing the iteration count would cap that, but it also changes the reported benchmark name, and the baseline pairing probably relies on names. I accept the longer run. The small overhead of stopping and starting the clock once per iteration is negligible next to work on a whole level.

The new pairs are registered with BENCHMARK_BASELINE in the way the existing pair is. I still have to check that the macro accepts several uses in one file, which is probably the case since it takes both names as arguments. BM_BuildLevel and BM_PlainLevelObjects keep their names, their unit and their pairing, so anything that filters on them finds what it found before.

There is no result to assert here beyond what the benchmarks execute, so checking means running them. All six should complete in registration order, and each new one should also complete when selected alone by a filter, since that is where a wrong assumption about emptied or never-built cells would show. The two plain halves should add up to somewhat less than the plain whole, because freeing the 804 objects outside the grid is in neither half.

@@ -1,6 +1,7 @@
 // Building a dense 100 x 100 level (walls around 10 x 10 rooms, floors, ceilings, doors, sprites, 201 free meshes)
 // into the scene of an unshown main window, beside the plain baseline: the engine making the same free forms,
 // planes and spheres from meshes loaded once, placed and named, under one parent, and freeing them again.
+// The build into emptied cells and the freeing of the cells' objects are also timed apart, each beside its plain half.
 #include "GLMaterial.h"
 #include "GLObjects.h"
 #include "GLShadowVolume.h"
@@ -48,6 +49,13 @@
     return *form;
 }
 
+// Frees the objects the level build made for the cells of the grid.
+void FreeLevelCells(TForm1& form)
+{
+    for (int32_t x = 0; x <= 100; ++x)
+        for (int32_t y = 0; y <= 100; ++y) form.FreeCell(x, y);
+}
+
 void BM_BuildLevel(benchmark::State& state)
 {
     TForm1& form = LevelWindow();
@@ -55,14 +63,43 @@
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
+// The building half: the cells' objects of the level before are freed with the clock stopped.
+void BM_BuildEmptiedLevel(benchmark::State& state)
+{
+    TForm1& form = LevelWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeLevelCells(form);
+        state.ResumeTiming();
+        form.BuildLevel();
+    }
+}
+BENCHMARK(BM_BuildEmptiedLevel)->Unit(benchmark::kMillisecond);
+
+// The freeing half, for the cells' objects: each level is built with the clock stopped.
+void BM_FreeLevelCells(benchmark::State& state)
+{
+    TForm1& form = LevelWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.BuildLevel();
+        state.ResumeTiming();
+        FreeLevelCells(form);
+    }
+}
+BENCHMARK(BM_FreeLevelCells)->Unit(benchmark::kMillisecond);
+
+// What the clock runs for in an iteration of the plain objects.
+enum class PlainPart { Whole, Making, FreeingCells };
+
 // The same objects the level build makes (free forms for walls, floors, doors and free meshes, 20 x 20 planes for
 // ceilings and sprites, a plane per free sprite and wanderer, a sphere per free mesh) from meshes read once.
-void BM_PlainLevelObjects(benchmark::State& state)
+// For FreeingCells only the cells' objects are made, as FreeLevelCells frees no others.
+void PlainLevelObjects(benchmark::State& state, PlainPart timed)
 {
     TForm1& form = LevelWindow();
     // The cells' objects of the level build go; the plain objects stand under a parent of their own.
-    for (int32_t x = 0; x <= 100; ++x)
-        for (int32_t y = 0; y <= 100; ++y) form.FreeCell(x, y);
+    FreeLevelCells(form);
     std::unique_ptr<TGLFreeForm, TFreeDeleter> wall(new TGLFreeForm(nullptr)), floor(new TGLFreeForm(nullptr));
     wall->LoadFromFile(GamePath("\\meshes\\m_wall.obj"));
     floor->LoadFromFile(GamePath("\\meshes\\m_floor.obj"));
@@ -84,6 +121,7 @@
         object->Position()->SetPoint(x, y, z);
     };
     for (auto _ : state) {
+        if (timed == PlainPart::FreeingCells) state.PauseTiming();
         auto* parent = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(form.shadowz);
         for (int32_t x = 0; x <= mapmaxx; ++x)
             for (int32_t y = 0; y <= mapmaxy; ++y) {
@@ -94,17 +132,43 @@
                 if (cell.ceil) plane(parent, 20.0f * x, 20.0f * y, 20);
                 if (cell.spritename != "0") plane(parent, 20.0f * x, 20.0f * y, 10);
             }
+        if (timed == PlainPart::FreeingCells) {
+            state.ResumeTiming();
+            Free(parent);
+            continue;
+        }
         for (int32_t i = 0; i <= 200; ++i) {
             plane(parent, 0, 0, 10);
             plane(parent, 0, 0, 10);
             mesh(parent, wall.get(), 0, 0, 10);
             TGLBaseSceneObject::CreateAsChild<TGLSphere>(parent)->SetRadius(0.1f);
         }
+        if (timed == PlainPart::Making) state.PauseTiming();
         Free(parent);
+        if (timed == PlainPart::Making) state.ResumeTiming();
     }
+}
+
+void BM_PlainLevelObjects(benchmark::State& state)
+{
+    PlainLevelObjects(state, PlainPart::Whole);
 }
 BENCHMARK(BM_PlainLevelObjects)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLevelMaking(benchmark::State& state)
+{
+    PlainLevelObjects(state, PlainPart::Making);
+}
+BENCHMARK(BM_PlainLevelMaking)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCellsFreeing(benchmark::State& state)
+{
+    PlainLevelObjects(state, PlainPart::FreeingCells);
+}
+BENCHMARK(BM_PlainCellsFreeing)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_BASELINE(BM_BuildLevel, BM_PlainLevelObjects);
+BENCHMARK_BASELINE(BM_BuildEmptiedLevel, BM_PlainLevelMaking);
+BENCHMARK_BASELINE(BM_FreeLevelCells, BM_PlainCellsFreeing);
 
 } // namespace
